The tests of the online-parameter transfers leave much of the documented contract unchecked. Transfers started with a sink are exercised for reading with a status mask, but not for writing, not for selection by the upload and download marks, and not for cancelling. Nothing checks that an uploaded byte reaches its element, or that a command's read back does. Please cover these cases, along with the refusal of overlapping transfers and empty invoke ids, and a repeated masked transfer after a lost response. A regression there could leave parameters unsynchronised with the device unnoticed. The existing checks must stay.

The online-parameter object has two ways to start a bulk transfer: the frame's UploadRequest and DownloadRequest, and StartTransfer, which reports to a sink. StartTransfer takes a direction, a path and a status mask, so it has more variants than the frame's requests. The refused call in NoChannelStartsNothing passes false for the direction and 16 for the mask, which is only one of those variants. I want the others to have the same kind of coverage.

The first weakness concerns values. After the upload U1, the test checks the event text and that 1/16 was read once, while 1/17 was not. None of those checks looks at the element. If the runtime read the address and then dropped the answer, they would still pass, because a count of requests says nothing about where the data goes.

To close that, I give the fake device a byte at 1/16 in the fixture constructor. With 0x11 in the channel's memory, the read response carries 0x11, and OnlineModel stores it as the element's device value. Under the present checks this input only produces the count 1 for read:1/16. Under the new ones up->Device must also equal a byte array holding 0x11, so a lost or misrouted response becomes a failure.

Seeding the byte in the constructor also makes the download check sharper. D1 must write PHYS/DOWN and leave PHYS/UP alone. After D1 the memory at 1/17 is 0x42, as the test already expects, and I now also expect no write to 1/16 and the 0x11 still in place. A download that took the upload parameters as well would otherwise go unnoticed.

The device command has the same gap. The test counts one write and one read of 1/18, and the comment there explains that the read comes from Mode 1. The command carries the bytes 0x00 and 0x01, so I expect both in the device memory after the write and both in cmd->Device after the read back. That ties the two requests together, instead of only proving that two requests happened.

Overlap is the next concern. While U1 is open, the present test refuses only a DownloadRequest. The contract says that one upload or download runs at a time, whichever way it was started, so I add a second UploadRequest and a StartTransfer to the refused calls. The sink must stay empty afterwards, because a refusal is reported by the return value alone. The empty invoke id is checked once the state is idle again, since during U1 the refusal could just as well come from the running transfer.

The opposite order matters too: a transfer started with a sink must block the frame. I put that into the new test for a mask of 0, where T1 is running when the frame asks for an upload and a second StartTransfer is tried. The same test looks at TransferState, which must be tsUpload for T1 and tsDownload for T2. The event log must stay empty, so a sink transfer is not reported to the frame by mistake.

A mask of 0 means that the element's own upload or download mark decides. To show that a status flag does not interfere, I set flag 16 on the device command, which is neither an upload nor a download parameter, and expect it to be skipped and to keep its flag. An additional element below TOT/ carries both marks, and the path PHYS/ has to keep it out of both directions. I count requests by address here rather than comparing the whole list from Kinds(), because the fixture's identity elements are not the subject of this test.

The masked download gets a test of its own, because selection and direction are separate inputs. PHYS/UP is not a download parameter but carries the flag, so it is written. PHYS/DOWN is a download parameter without the flag, so it is passed over. A comparison of the whole request list is suitable here, since only the two marked elements may appear in it.

That test also distinguishes a device error from a missing response. The second write, to PHYS/REFUSED, is answered with the code 0xB6. Its flags are 16 at the start. OnlineModel sets 0x300000 for that code, and the runtime clears the mask bit because an answer did arrive, so bit 16 is gone and the error bits read 0x300000. The communication error bits must be 0, and the transfer as a whole still fails. This is the counterpart to the lost element in the masked read, which keeps its mark.

The reason for keeping the mark is that a later transfer can pick up what is missing, but the masked read test stops at the failed T1. I extend it with T2 under the same mask. At that point only PHYS/LOST still has flag 16, so 1/20 is read once more and 1/16 and 1/18 are not. With no scripted step left, the channel answers normally, the mark and the communication error bits disappear, and the sink receives T2 as a success.

Cancelling needs some care about what is certain. Two elements are marked and the transfer is cancelled before the loop runs. The first read may already be on its way, so I make no claim about PHYS/UP. The second cannot have been sent, because the manager handles one transaction at a time and the channel answers only through the loop. So 1/18 must not be read and cmd must keep its mark. The completion has to arrive once, as false, and only after the loop has run. A second cancel of T1 must then answer false, and T2 must be able to finish the work.

Several of these tests need a connection that is already open and an empty request log. The masked read test does this with three lines and a comment explaining why. Repeating them in each new test would be easy to get wrong, so I move them and their explanation into a small fixture method. Opening the connection in the constructor would be shorter still, but then the frame tests would no longer start their first transfer from a disconnected state, and that path is worth keeping.

All of this stays within the tests, and the checks that are there now remain. The expectations rest on the contract stated for OnlineParameter and CommManager and on what the fakes do. I leave out what happens when nothing matches the selection, because the contract does not say clearly whether such a start is accepted, and a test should not settle that by accident.

@@ -18,6 +18,8 @@
         context->DTMEvents(events);
         up = Add("PHYS/UP", 1, 16);
         up->Upload = true;
+        // What the device holds for PHYS/UP, so that a read has a value to bring back.
+        channel->Memory[{1, 16}] = {0x11};
         down = Add("PHYS/DOWN", 1, 17);
         down->Download = true;
         // This byte is what a download sends; without it OnlineModel would write a single zero.
@@ -28,6 +30,13 @@
         cmd->Mode = 1;
     }
     OnlineParameter& Online() { return context->OnlineParameter(); }
+    // Opens the connection beforehand and clears the log, so that requests made while connecting
+    // neither appear in Kinds() nor use up script steps set afterwards.
+    void ConnectAndClearLog() {
+        context->CommManager().OpenConnection();
+        loop.RunUntilIdle();
+        channel->Log.clear();
+    }
 
     std::shared_ptr<RecordingDtmEvents> events = std::make_shared<RecordingDtmEvents>();
     std::shared_ptr<OnlineElement> up, down, cmd;
@@ -40,6 +49,8 @@
     // The loop has not run yet, so U1 is still open. The refused D0 also leaves no event, as the
     // log check below shows.
     EXPECT_FALSE(Online().DownloadRequest("D0", "")); // one transfer at a time
+    EXPECT_FALSE(Online().UploadRequest("U0", ""));
+    EXPECT_FALSE(Online().StartTransfer("T0", "", true, 0, 0, 0, sink));
     stateSeen = Online().TransferState();
     loop.RunUntilIdle();
     EXPECT_EQ(stateSeen, tsUpload);
@@ -48,6 +59,12 @@
     EXPECT_EQ(channel->Count("read:1/16"), 1);
     // PHYS/DOWN lacks the upload mark, so the upload passes it over.
     EXPECT_EQ(channel->Count("read:1/17"), 0);
+    EXPECT_EQ(up->Device, com::Variant::ByteArray({0x11}));
+    EXPECT_TRUE(sink->Finished.empty()); // the refused T0 is not reported either
+
+    // Nothing runs any more, so these are refused for their empty invoke id.
+    EXPECT_FALSE(Online().UploadRequest("", ""));
+    EXPECT_FALSE(Online().DownloadRequest("", ""));
 
     ASSERT_TRUE(Online().DownloadRequest("D1", "PHYS/"));
     EXPECT_EQ(Online().TransferState(), tsDownload);
@@ -56,6 +73,9 @@
     // The channel stored the transient byte of PHYS/DOWN, so the data really reached the device
     // memory.
     EXPECT_EQ((channel->Memory[{1, 17}]), (std::vector<uint8_t>{0x42}));
+    // PHYS/UP lacks the download mark, so the device keeps its byte.
+    EXPECT_EQ(channel->Count("write:1/16"), 0);
+    EXPECT_EQ((channel->Memory[{1, 16}]), (std::vector<uint8_t>{0x11}));
 
     // A device error makes the outcome a failure.
     channel->Script = {{Answer::DeviceError, {0x80, 0xB6, 0x00}}};
@@ -82,7 +102,9 @@
     // Takes away the channel that the fixture installed.
     context->CommManager().Communication(nullptr);
     EXPECT_FALSE(Online().UploadRequest("U", ""));
+    EXPECT_FALSE(Online().DownloadRequest("D", ""));
     EXPECT_FALSE(Online().StartTransfer("T", "", false, 16, 0, 0, sink));
+    EXPECT_FALSE(Online().StartTransfer("T", "", true, 0, 0, 0, sink));
     EXPECT_FALSE(Online().StartParameterTransfer("P", "PHYS/FACTORY_RESET", sink));
     EXPECT_EQ(Online().TransferState(), tsIdle);
     loop.RunUntilIdle();
@@ -90,6 +112,38 @@
     // A refused start is reported by its return value alone: neither the frame nor the sink hears
     // of it, even after the loop has run.
     EXPECT_TRUE(sink->Finished.empty());
+}
+
+TEST_F(OnlineParameterTest, TransferWithoutMaskSelectsByUploadAndDownloadMark) {
+    // Fits both directions, but lies below another path than the one transferred.
+    auto total = Add("TOT/TOTAL", 1, 19);
+    total->Upload = true;
+    total->Download = true;
+    // A status flag does not select anything when the mask is 0.
+    cmd->Flags = 16;
+    ConnectAndClearLog();
+    ASSERT_TRUE(Online().StartTransfer("T1", "PHYS/", false, 0, 0, 0, sink));
+    EXPECT_EQ(Online().TransferState(), tsUpload);
+    // A transfer with a sink keeps out the frame's requests and further transfers alike.
+    EXPECT_FALSE(Online().UploadRequest("U1", ""));
+    EXPECT_FALSE(Online().StartTransfer("T0", "", true, 0, 0, 0, sink));
+    loop.RunUntilIdle();
+    EXPECT_EQ(channel->Count("read:1/16"), 1);
+    EXPECT_EQ(channel->Count("read:1/18"), 0);
+    EXPECT_EQ(channel->Count("read:1/19"), 0);
+
+    ASSERT_TRUE(Online().StartTransfer("T2", "PHYS/", true, 0, 0, 0, sink));
+    EXPECT_EQ(Online().TransferState(), tsDownload);
+    loop.RunUntilIdle();
+    EXPECT_EQ(channel->Count("write:1/17"), 1);
+    EXPECT_EQ(channel->Count("write:1/16"), 0);
+    EXPECT_EQ(channel->Count("write:1/19"), 0);
+    EXPECT_EQ(cmd->Flags & 16, 16);
+    EXPECT_EQ(Online().TransferState(), tsIdle);
+    ASSERT_EQ(sink->Finished.size(), 2u);
+    EXPECT_EQ(sink->Finished[0], std::make_pair(std::string("T1"), true));
+    EXPECT_EQ(sink->Finished[1], std::make_pair(std::string("T2"), true));
+    EXPECT_TRUE(events->Log.empty()); // the frame hears only of its own requests
 }
 
 TEST_F(OnlineParameterTest, MaskedTransferReadsTheMarkedElementsAndClearsTheirMark) {
@@ -100,11 +154,7 @@
     up->Flags = 16;
     cmd->Flags = 16;
     lost->Flags = 16;
-    // Opened beforehand and cleared from the log, so that requests made while connecting neither
-    // appear in Kinds() nor use up the script steps.
-    context->CommManager().OpenConnection();
-    loop.RunUntilIdle();
-    channel->Log.clear();
+    ConnectAndClearLog();
     // The steps fall to the reads in order: 1/16 and 1/18 succeed, 1/20 gets the communication
     // error.
     channel->Script = {{}, {}, {Answer::CommunicationError, {}}};
@@ -119,6 +169,17 @@
     ASSERT_EQ(sink->Finished.size(), 1u);
     // One lost element makes the whole transfer fail, although the other two were read.
     EXPECT_EQ(sink->Finished[0], std::make_pair(std::string("T1"), false));
+
+    // A repeat with the same mask reads only the element that is still marked.
+    channel->Log.clear();
+    ASSERT_TRUE(Online().StartTransfer("T2", "", false, 16, 0, 0, sink));
+    loop.RunUntilIdle();
+    EXPECT_EQ(channel->Count("read:1/16"), 0);
+    EXPECT_EQ(channel->Count("read:1/18"), 0);
+    EXPECT_EQ(channel->Count("read:1/20"), 1);
+    EXPECT_EQ(lost->Flags & (16 | sfCommErrorBits), 0);
+    ASSERT_EQ(sink->Finished.size(), 2u);
+    EXPECT_EQ(sink->Finished[1], std::make_pair(std::string("T2"), true));
 }
 
 TEST_F(OnlineParameterTest, DeviceCommandIsWrittenAndReadBack) {
@@ -135,6 +196,9 @@
     EXPECT_EQ(channel->Count("write:1/18"), 1);
     // This read comes from Mode 1, not from a second request by the test.
     EXPECT_EQ(channel->Count("read:1/18"), 1);
+    // The written bytes reached the device and came back as the element's device value.
+    EXPECT_EQ((channel->Memory[{1, 18}]), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_EQ(cmd->Device, com::Variant::ByteArray({0x00, 0x01}));
     ASSERT_EQ(sink->Finished.size(), 1u);
     EXPECT_EQ(sink->Finished[0], std::make_pair(std::string("P1"), true));
 
@@ -145,6 +209,52 @@
     loop.RunUntilIdle();
     ASSERT_EQ(sink->Finished.size(), 2u);
     EXPECT_EQ(sink->Finished[1], std::make_pair(std::string("P2"), false));
+}
+
+TEST_F(OnlineParameterTest, MaskedDownloadWritesTheMarkedElements) {
+    auto refused = Add("PHYS/REFUSED", 1, 19);
+    refused->Transient = com::Variant::ByteArray({0x33});
+    up->Transient = com::Variant::ByteArray({0x21});
+    up->Flags = 16;
+    refused->Flags = 16;
+    ConnectAndClearLog();
+    channel->Script = {{}, {Answer::DeviceError, {0x80, 0xB6, 0x00}}};
+    ASSERT_TRUE(Online().StartTransfer("T1", "", true, 16, 0, 0, sink));
+    loop.RunUntilIdle();
+    // PHYS/DOWN is a download parameter, but without the flag it is passed over.
+    EXPECT_EQ(channel->Kinds(), (std::vector<std::string>{"write:1/16", "write:1/19"}));
+    EXPECT_EQ((channel->Memory[{1, 16}]), (std::vector<uint8_t>{0x21}));
+    EXPECT_EQ(up->Flags & 16, 0);
+    // A device error is a response too: the mark goes, and the model's error bits stay.
+    EXPECT_EQ(refused->Flags & 16, 0);
+    EXPECT_EQ(refused->Flags & 0xF00000, 0x300000);
+    EXPECT_EQ(refused->Flags & sfCommErrorBits, 0);
+    ASSERT_EQ(sink->Finished.size(), 1u);
+    EXPECT_EQ(sink->Finished[0], std::make_pair(std::string("T1"), false));
+}
+
+TEST_F(OnlineParameterTest, CancelledTransferKeepsTheMarkOfAnUnsentElement) {
+    up->Flags = 16;
+    cmd->Flags = 16;
+    ConnectAndClearLog();
+    ASSERT_TRUE(Online().StartTransfer("T1", "", false, 16, 0, 0, sink));
+    EXPECT_FALSE(Online().CancelTransfer("nothing"));
+    EXPECT_TRUE(Online().CancelTransfer("T1"));
+    EXPECT_TRUE(sink->Finished.empty()); // the completion comes from the loop
+    loop.RunUntilIdle();
+    ASSERT_EQ(sink->Finished.size(), 1u);
+    EXPECT_EQ(sink->Finished[0], std::make_pair(std::string("T1"), false));
+    // The read of 1/16 may have been on its way; 1/18 was still waiting behind it.
+    EXPECT_EQ(channel->Count("read:1/18"), 0);
+    EXPECT_EQ(cmd->Flags & 16, 16);
+    EXPECT_FALSE(Online().CancelTransfer("T1")); // it has ended
+
+    ASSERT_TRUE(Online().StartTransfer("T2", "", false, 16, 0, 0, sink));
+    loop.RunUntilIdle();
+    EXPECT_EQ(channel->Count("read:1/18"), 1);
+    EXPECT_EQ(cmd->Flags & 16, 0);
+    ASSERT_EQ(sink->Finished.size(), 2u);
+    EXPECT_EQ(sink->Finished[1], std::make_pair(std::string("T2"), true));
 }
 
 TEST_F(OnlineParameterTest, RuntimeTextsInBothLanguages) {
